An import keeps every raster of the request open from the first check to the last tile. A large elevation model often comes as one file per degree, so a request of a thousand or more files can exceed the number of files a process may hold open, and then the import fails although each file is sound. Let an import take such a request, with its rasters spread over many tiles, in one run. All rasters must still be checked before anything is written, and the tiles, their order and the overlap rule must stay as they are.

openAll calls openSourceRaster for each path and stores the results in one vector, and importTiles keeps that vector until it returns. Each TSourceRaster owns its dataset, so every file of the request is open at the same moment, even though the tile under way needs only a few of them. The number of open files therefore grows with the request, while the operating system sets a fixed limit per process, commonly 256 or 1024.

Take a request of 1500 rasters of one degree each and a limit of 1024 descriptors. Under the present loop, if each dataset holds one descriptor, the process runs out before raster 1024 is open. openSourceRaster then probably throws a TavError that names a perfectly good file. Nothing has been written by then, and running the import again gives the same result. The only way out for the user is to split the request by hand.

The present code also repeats work in proportion to the size of such a request. rastersOverTile goes through all rasters for each tile that is built and calls tilesOfBounds again for their footprint boxes. With 1500 tiles and 1500 rasters of one box each, that is 2,250,000 calls. Since I need to know which rasters belong to which tile before I open them, I settle that question once, up front, instead of carrying this scan along.

The simplest idea would be to open every raster for the check, close it, and open it again for each tile that uses it. That bounds the number of open files, but it makes small imports pay for a problem they do not have. A single national raster over a hundred tiles would be opened a hundred times more, and for a remote raster that can be slow. I prefer a pool with a bound, kMostOpenRasters, set to 100. A request of up to 100 rasters then opens each file exactly once, as it does today.

I choose 100 because it stays well below 256 and leaves room for side files, such as separate overviews or masks, and for whatever else the process has open. Raising the process limit instead would depend on the platform and could still be refused. Asking the user to build a mosaic first would only move the work elsewhere.

TRasterPool takes over the job of openAll. Its constructor opens and checks each path in request order and keeps the dataset while fewer than 100 are open. Beyond that it resets the dataset but keeps the rest of the TSourceRaster, so the path and the footprint remain available. The error for an empty request keeps its text, and a bad raster at any position is still refused before prepareFolder runs.

planTiles replaces both tilesToBuild and rastersOverTile. Its first pass collects the wanted tiles in a map, using the same intersection with the area as before. The map is ordered by TTileCorner, just as the set was, so the order of the import does not move. Its second pass lists the tiles of each whole footprint box and adds the raster's index to those tiles that are wanted. For the 1500 rasters above, that makes 3000 calls of tilesOfBounds without an area.

The two passes cannot be merged into one, because the area selects tiles and not rasters. Suppose raster A covers longitudes 37.0 to 37.5 and raster B covers 37.5 to 38.0, both between latitudes 55 and 56, and the area ends at 37.4 in the east. Only A meets the area, yet the present code builds the tile at 55, 37 from both, since rastersOverTile looks at whole footprints. A single pass over the clipped boxes would give that tile A alone and leave its eastern half void. The second pass gives A and B, in request order.

A raster can also have two footprint boxes that fall in the same tile, and it must be listed once, as any_of ensures today. Because the second pass handles rasters in order, comparing with the last index already in the tile's list is enough. The same ordering preserves the rule that a later raster wins where two overlap. I considered testing a tile against a box arithmetically, but that would copy the edge tolerance of tilesOfBounds into this file, and the two rules could drift apart.

When a tile is built, pool.open first marks all of the tile's rasters with the current tile count and only then opens those that are closed. The marking has to come first, because makeRoom must not close a raster whose pointer is already in the returned vector. makeRoom closes the idle raster that was used longest ago. This suits the order of the import: a wide raster used by each tile stays recent, while a one-degree file falls behind soon after its tile is done.

Consider 150 rasters with one tile each, given in tile order. After the check, rasters 0 to 99 are open and 100 to 149 are closed. The first 100 tiles open nothing. Tile 101 needs raster 100, so the pool closes raster 0, which was last used for tile 1, and opens raster 100. At the end, 50 files have been opened twice, and the count has never stayed above 100. Today all 150 stay open throughout.

A single tile may itself have more than 100 rasters over it. warpTile takes all its sources together, so they must be open together, and makeRoom returns when no idle raster is left instead of looping or closing one in use. The surplus goes as soon as a later tile has to open a closed raster. I do not split the warp into groups, because I would then have to merge the samples here and show that the result equals that of one warp.

Opening a raster again brings one effect that a caller can notice. If a request has more than 100 rasters and a file vanishes or changes during the run, openSourceRaster checks it afresh and may throw after some tiles are written. That matches the documented rule that tiles written before an error stay. I call pool.open inside the try block of makeStoppableTile, so an error there after a stop request leads to the stop check like any other read error. Kept tiles never reach that call, so a resumed run does not open rasters again for them.

A test should import somewhat more than 100 tiny rasters over different tiles and compare the written tiles with those from separate imports. Such a test would also pass today where the limit is high, so a second one should lower the process limit, on platforms that allow it. I would also pin down the half-tile area case with A and B, and an overlap between an early and a late raster in a request above the bound, since that is where a mistake in the order would show. The existing tests use far fewer rasters, probably, and keep to the path where nothing is reopened.

@@ -1,17 +1,19 @@
 /*
  * Turns source rasters into zipped one-degree tiles of heights or land cover codes. importTerrain
  * and importLandCover differ only in the layout and the tile maker they hand to importTiles, which
- * opens all rasters, lists the tiles they cover, and then keeps, builds or skips each tile in
- * turn. A maker warps the rasters over one tile, returns nothing when no sample holds data, and
- * otherwise encodes the samples as bytes. The stop token can end the work inside a read, the
- * progress sink only between tiles.
+ * checks all rasters, plans the tiles with the rasters over each, and then keeps, builds or skips
+ * each tile in turn. TRasterPool bounds the number of rasters open at once, so that a request may
+ * name more files than a process can hold open. A maker warps the rasters over one tile, returns
+ * nothing when no sample holds data, and otherwise encodes the samples as bytes. The stop token
+ * can end the work inside a read, the progress sink only between tiles.
  */
 #include "geodata/raster_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/tav_error.h"
 #include "geodata/source_raster.h"
@@ -34,12 +36,16 @@
 // Rasters with pixels below this are averaged over the 3" cell; coarser ones
 // (SRTM3 itself, GLO-90) are interpolated.
 constexpr double kAverageBelowArcSec = 2;
+// Rasters held open at once, unless a single tile needs more. Well below the 256 or 1024 files a
+// process may commonly open, because a raster can bring side files (overviews, masks) with it.
+constexpr std::size_t kMostOpenRasters = 100;
 
 struct TTileBytes {
     std::vector<std::uint8_t> bytes;
     double voidShare = 0;  // samples without data, 0 ... 1 (terrain)
 };
-// Nothing when no raster has data in the tile.
+// Nothing when no raster has data in the tile. The rasters are open and in the order of the
+// request; they may be closed once the maker has returned.
 using TTileMaker = std::function<std::optional<TTileBytes>(TTileCorner, const std::vector<const TSourceRaster*>&)>;
 
 struct TTileLayout {
@@ -50,13 +56,78 @@
     TTileReading (*read)(const std::string& folder, const std::string& name);
 };
 
-std::vector<TSourceRaster> openAll(const std::vector<std::string>& paths, TRasterKind kind) {
-    if (paths.empty()) throw TavError("Не задано ни одного растра.");
-    std::vector<TSourceRaster> rasters;
-    // Keeps the order of the request, on which the overlap rule rests: the later raster wins.
-    for (const std::string& path : paths) rasters.push_back(openSourceRaster(path, kind));
-    return rasters;
-}
+// The rasters of a request, numbered in its order. All are opened and checked at the start, but
+// only kMostOpenRasters stay open: the others keep their path and footprint, and are opened again
+// when a tile needs them.
+class TRasterPool {
+public:
+    TRasterPool(const std::vector<std::string>& paths, TRasterKind kind) : kind_(kind) {
+        if (paths.empty()) throw TavError("Не задано ни одного растра.");
+        // Keeps the order of the request, on which the overlap rule rests: the later raster wins.
+        for (const std::string& path : paths) {
+            TSourceRaster raster = openSourceRaster(path, kind);
+            if (openCount_ < kMostOpenRasters)
+                ++openCount_;
+            else
+                raster.dataset.reset();
+            entries_.push_back({std::move(raster), 0});
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    // Known for closed rasters too.
+    const std::vector<TGeoBounds>& footprint(std::size_t index) const { return entries_[index].raster.footprint; }
+
+    // The rasters of the next tile, all open, in the order of `indices`. They stay open until the
+    // next call. Throws as openSourceRaster does when a closed raster no longer opens.
+    std::vector<const TSourceRaster*> open(const std::vector<std::size_t>& indices) {
+        ++tileCount_;
+        // All are marked before the first is opened, so that makeRoom closes none of this tile.
+        for (std::size_t index : indices) entries_[index].lastTile = tileCount_;
+        std::vector<const TSourceRaster*> opened;
+        for (std::size_t index : indices) {
+            TSourceRaster& raster = entries_[index].raster;
+            if (!raster.dataset) {
+                makeRoom();
+                raster = openSourceRaster(raster.path, kind_);
+                ++openCount_;
+            }
+            opened.push_back(&raster);
+        }
+        return opened;
+    }
+
+private:
+    struct TEntry {
+        TSourceRaster raster;      // its dataset is null while the raster is closed
+        std::size_t lastTile = 0;  // the tileCount_ of its last use; 0 before the first
+    };
+
+    // Closes the rasters used longest ago until one more may be opened.
+    void makeRoom() {
+        while (openCount_ >= kMostOpenRasters) {
+            TEntry* oldest = nullptr;
+            for (TEntry& entry : entries_) {
+                const bool idle = entry.raster.dataset && entry.lastTile != tileCount_;
+                if (idle && (!oldest || entry.lastTile < oldest->lastTile)) oldest = &entry;
+            }
+            // Every open raster belongs to the tile under way, which needs them all together.
+            if (!oldest) return;
+            oldest->raster.dataset.reset();
+            --openCount_;
+        }
+    }
+
+    TRasterKind kind_;
+    std::vector<TEntry> entries_;  // never grows after the constructor: open() hands out pointers
+    std::size_t openCount_ = 0;
+    std::size_t tileCount_ = 0;  // calls of open()
+};
+
+struct TPlannedTile {
+    TTileCorner corner;
+    std::vector<std::size_t> rasters;  // numbers in the pool, ascending
+};
 
 // Temporary archives of a run that was killed (Ctrl-C, a crash) before it
 // could remove them: "N55E037.hgt.zip.part" and libzip's "...zip.part.XXXXXX".
@@ -84,41 +155,44 @@
     return folder;
 }
 
-std::vector<const TSourceRaster*> rastersOverTile(const std::vector<TSourceRaster>& rasters, TTileCorner corner) {
-    std::vector<const TSourceRaster*> over;
-    for (const TSourceRaster& raster : rasters) {
-        const auto covers = [corner](const TGeoBounds& part) {
-            // Uses the same tile rule as tilesToBuild, so a tile listed because of a raster finds
-            // that raster here again.
-            const std::vector<TTileCorner> tiles = tilesOfBounds(part);
-            return std::ranges::find(tiles, corner) != tiles.end();
-        };
-        if (std::ranges::any_of(raster.footprint, covers)) over.push_back(&raster);
-    }
-    return over;
-}
-
-std::vector<TTileCorner> tilesToBuild(const std::vector<TSourceRaster>& rasters, const std::optional<TGeoBounds>& area) {
-    // The set drops tiles that several rasters or footprint parts share, and its order, by
+std::vector<TPlannedTile> planTiles(const TRasterPool& pool, const std::optional<TGeoBounds>& area) {
+    // The map joins tiles that several rasters or footprint parts share, and its order, by
     // latitude and then longitude, fixes the order of the import.
-    std::set<TTileCorner> tiles;
-    for (const TSourceRaster& raster : rasters) {
-        for (const TGeoBounds& box : raster.footprint) {
+    std::map<TTileCorner, std::vector<std::size_t>> plan;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        for (const TGeoBounds& box : pool.footprint(k)) {
             // The area is cut out before the tiles are listed, so a raster beyond it adds none;
             // without an area the whole box counts.
             const std::optional<TGeoBounds> part = area ? intersectBounds(box, *area) : box;
             if (!part) continue;
-            for (TTileCorner corner : tilesOfBounds(*part)) tiles.insert(corner);
-        }
-    }
-    return {tiles.begin(), tiles.end()};
+            for (TTileCorner corner : tilesOfBounds(*part)) plan.try_emplace(corner);
+        }
+    }
+    // The area chooses tiles, not rasters: a chosen tile is built whole, so it also takes the
+    // rasters that lie over it outside the area. Hence a second pass, over the whole boxes.
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        for (const TGeoBounds& box : pool.footprint(k)) {
+            for (TTileCorner corner : tilesOfBounds(box)) {
+                const auto planned = plan.find(corner);
+                if (planned == plan.end()) continue;
+                // Two boxes of one raster may share a tile; the raster is listed once.
+                std::vector<std::size_t>& over = planned->second;
+                if (over.empty() || over.back() != k) over.push_back(k);
+            }
+        }
+    }
+    std::vector<TPlannedTile> tiles;
+    tiles.reserve(plan.size());
+    for (auto& [corner, over] : plan) tiles.push_back({corner, std::move(over)});
+    return tiles;
 }
 
 // A read a stop ended (GDAL's error then) gives no tile; the caller sees the stop.
-std::optional<TTileBytes> makeStoppableTile(const TTileMaker& makeTile, TTileCorner corner,
-                                            const std::vector<TSourceRaster>& rasters, const std::stop_token& stop) {
+std::optional<TTileBytes> makeStoppableTile(const TTileMaker& makeTile, const TPlannedTile& tile, TRasterPool& pool,
+                                            const std::stop_token& stop) {
     try {
-        return makeTile(corner, rastersOverTile(rasters, corner));
+        // Opening a raster again is a read too, so its errors are judged here as well.
+        return makeTile(tile.corner, pool.open(tile.rasters));
     } catch (const TavError&) {
         // An empty tile, not nullopt: nullopt would be counted as a tile without data, while this
         // value leads importTiles to its stop check. Errors without a stop pass on unchanged.
@@ -130,13 +204,14 @@
 TImportSummary importTiles(const TImportRequest& request, TRasterKind kind, TTileLayout layout,
                            const TTileMaker& makeTile, const TImportProgressSink& progress) {
     if (request.bounds) requireValidBounds(*request.bounds, "Параметр «--bounds»");
-    // Opening comes before the folder is made, so an unreadable raster leaves the disk untouched.
-    const std::vector<TSourceRaster> rasters = openAll(request.rasters, kind);
-    const std::vector<TTileCorner> tiles = tilesToBuild(rasters, request.bounds);
+    // The pool checks every raster before the folder is made, so an unreadable one leaves the
+    // disk untouched.
+    TRasterPool pool(request.rasters, kind);
+    const std::vector<TPlannedTile> tiles = planTiles(pool, request.bounds);
     const std::filesystem::path folder = prepareFolder(request.outFolder, layout.folder);
     TImportSummary summary;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const std::string name = tileName(tiles[k].latDeg, tiles[k].lonDeg);
+        const std::string name = tileName(tiles[k].corner.latDeg, tiles[k].corner.lonDeg);
         const std::string entry = name + layout.extension;
         const std::filesystem::path archive = folder / (entry + ".zip");
         // With replace the old tile is not even read, so it can neither be kept nor be listed as
@@ -147,7 +222,7 @@
             // Voids of kept tiles are reported too, so a resumed run tells of the gaps that an
             // earlier run wrote.
             if (existing.voidShare.value_or(0) > 0) summary.voids.push_back({name, *existing.voidShare});
-        } else if (const std::optional<TTileBytes> tile = makeStoppableTile(makeTile, tiles[k], rasters, request.stop)) {
+        } else if (const std::optional<TTileBytes> tile = makeStoppableTile(makeTile, tiles[k], pool, request.stop)) {
             if (request.stop.stop_requested()) {
                 summary.stopped = true;
                 break;
